The tests of the editor's save flow and recovery copy cover saves that are written or cancelled, but no save that fails. They also don't check what happens when the document changes, or the editor screen goes away, while the file dialog is still open. These are the moments when a user can lose work. Please cover them, along with Save and Exit chosen during a running save, the banner that reports the outcome, and the recovery copy after a save or a repeated request. The existing checks should stay as strict as they are, and the program itself should not change.

The two table-driven tests for the exit question and for closing the window know two ways for a save to end. Either the dialog gives a file name and the file is written, or the dialog gives std::nullopt and the save counts as cancelled. ProjectSaveFlow documents a third ending for saveEnded, a save that failed and was reported, and no row of either table produces it. That is the ending that matters most to a user, because the work exists only in the document at that point.

A failure is easy to tell apart from the other endings by what the flow promises. Leaving for the dashboard happens once the save has ended, whether it saved or not. Closing the window must not happen after a failed save. So the same failed write needs a row in both tables, with "leave" expected in the first and no quit in the second.

I need a path that fails on every platform and regardless of how the file is replaced. A missing folder is a weak choice, because a writer may create it. Permissions are also weak, because they mean little when the tests run as an administrator. Instead I create an ordinary file called blocker and use blocker/map.nodx as the target. A file can't contain another file, so neither creating folders nor renaming a temporary file can succeed. The helper unwritableName returns the name relative to the test's folder, which suits the tables because they pass their names through path().

Take the first table with the name blocker/map.nodx and the answer "Save and Exit". The present rows never supply such a name, so a flow that reported "written" after a failed write would go unnoticed. With the new row the log has to be exactly "saving", "not saving", "ended", "leave". The loop's existing check also requires the document to stay modified, since c.written is false.

The order of those reports is currently spelled out as two local lists in the exit question's test and once more in the test of a repeated save. The new tests need the same orders several times. I move them into writtenSave and unwrittenSave beside idsIn, so the explanation of the order stands in one place. The sequences are the same strings in the same order, so the existing expectations lose nothing.

The exit question's loop can also say more about each round. The banner savedText must appear exactly in the rounds that wrote a file, and the file dialog must be asked for once in the rounds that save and not at all in the others. Both records accumulate over the fixture's lifetime, so each round clears them just as it clears the log. For a cancelled round I only rule out the success message, because the flow's description does not settle whether a cancel shows a banner of its own.

How long a banner stays differs by outcome, and the flow exposes the three durations as constants. A small table of its own starts save or saveAndLeave through a member pointer and compares the last banner with savedBannerMs, saveAndExitBannerMs or saveFailedBannerMs. I compare with the constants and not with literal numbers, so retuning a duration does not break the test. The text of the failure banner is only required to differ from savedText.

The next gap is time passing inside a save. The fake dialogs can hold an answer back until answerNow, which imitates a user who has not closed the dialog yet. The flow says that the file holds the document as it was when the save began. With nodes "a" and "b" at the start and "c" added while the dialog is open, the file must read "a", "b", and the document must remain modified. Once the project has its path, a second save must give "a", "b", "c" and leave nothing unsaved.

I make the late edit while the dialog is open and not during the pause before it. The description leaves some room about whether the project is recorded before or after that pause, and a test should not decide that by accident. By the time the dialog is open, the record has to be settled, because the flow also promises to write the file when the screen is gone by then.

That promise gets its own test. The flow is a child of the screen, so the test replaces the screen while the dialog is pending, makes sure the old one is really destroyed, and only then answers. Replacing it through the navigator may only schedule the deletion, so I keep a QPointer and delete whatever it still points to. Deleting a null pointer is harmless if the navigator has already done it. The connections that feed the log end with the screen, so the file itself is the only evidence the test examines.

A save requested while another runs is already checked by calling save twice. I add that a later save, after the first one has ended, is a separate save with the same full report. Otherwise a flow that never became ready again would pass. Save and Exit during a running save is a different case: it must join that save and still leave afterwards. The expected log is therefore one written save followed by a single "leave".

A failed save also has to be repairable. The test points the project at the blocked path, saves "a" and "b", and expects the work to stay unsaved and the flow to be idle. It then gives the project a usable path and saves again. This checks that the failure neither leaves the saving flag up nor marks the history clean.

For the recovery copy, the present check of its contents is a waitFor with a comparison inside. I turn that into copyComesToHold and keep the preceding check that the file exists. One new test saves through the real flow, waits for the copy to go, and then edits again. The copy must come back with "a", "b", "c" while the project file still holds "a", "b". Another test requests a write when nothing is unsaved and expects no copy. It then deletes a written copy and expects schedule to restore it without a new edit.

I wait for the first copy to be readable before saving or deleting it, because the write is handed to a worker and an empty event queue alone does not prove that it has finished. I also leave out a direct write before start: the scheduler's description suggests that nothing happens then, but how writeNow treats that moment still has to be checked. Everything else rests on behaviour that the classes state about themselves, so the program needs no change.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     for (const NodeModel &n : project->nodes)
         ids.append(n.id());
     return ids;
+}
+
+// What the log holds after a save that wrote its file. The file is written while the flow still
+// counts as saving, and the end is reported only after the flag is down.
+QStringList writtenSave()
+{
+    return {QStringLiteral("saving"), QStringLiteral("written"), QStringLiteral("not saving"),
+            QStringLiteral("ended")};
+}
+
+// A cancelled or failed save runs through the same start and end, just without a written file.
+QStringList unwrittenSave()
+{
+    return {QStringLiteral("saving"), QStringLiteral("not saving"), QStringLiteral("ended")};
 }
 
 // A document of one node on a screen of its own, with both flows wired to a log of what they
@@ -125,6 +140,19 @@
     {
         return RecoveryCopies(store().folder()).copyPath(m_project.id, *m_project.filePath);
     }
+    // Waits until the copy holds these nodes. A copy that is missing or can't be read yet yields
+    // the marker from idsIn, which doesn't match, so the wait simply tries again.
+    bool copyComesToHold(const QList<QString> &ids)
+    {
+        return waitFor([this, &ids] { return idsIn(copyPath()) == ids; });
+    }
+    // A name for path() that no file can be written to: what it names as its folder is a file.
+    QString unwritableName()
+    {
+        QFile blocker(path(QStringLiteral("blocker")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return QStringLiteral("blocker/map.nodx");
+    }
 
     FakeFileDialogs m_dialogs;
     EditorDocument *m_document = nullptr;
@@ -150,13 +178,6 @@
         QStringList reported;
         bool written;
     };
-    // The file is written while the flow still counts as saving, and the end is reported only
-    // after the flag is down.
-    const QStringList saved{QStringLiteral("saving"), QStringLiteral("written"),
-                            QStringLiteral("not saving"), QStringLiteral("ended")};
-    // A cancelled file dialog runs through the same start and end, just without a written file.
-    const QStringList cancelled{QStringLiteral("saving"), QStringLiteral("not saving"),
-                                QStringLiteral("ended")};
     const Case cases[] = {
         {"exit without saving",
          "Exit without Saving",
@@ -165,17 +186,21 @@
          false},
         // Leaves once the save ended, saved or not.
         {"save and exit", "Save and Exit", QStringLiteral("saved.nodx"),
-         saved + QStringList{QStringLiteral("leave")}, true},
+         writtenSave() + QStringList{QStringLiteral("leave")}, true},
         {"save and exit, cancelled", "Save and Exit", std::nullopt,
-         cancelled + QStringList{QStringLiteral("leave")}, false},
+         unwrittenSave() + QStringList{QStringLiteral("leave")}, false},
+        {"save and exit, failed", "Save and Exit", unwritableName(),
+         unwrittenSave() + QStringList{QStringLiteral("leave")}, false},
         {"cancel", "Cancel", QStringLiteral("x.nodx"), {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
+        m_banners.clear();
+        m_dialogs.requests.clear();
         // The edit gives the question something to lose. The fixture only logs fileWritten and
-        // leaves m_project without a path, so the cancelled round after the saved one still gets
-        // to the file dialog.
+        // leaves m_project without a path, so the rounds after the saved one still get to the
+        // file dialog.
         m_document->addNode(makeNode(QStringLiteral("unsaved")));
         m_dialogs.answer = c.file ? std::optional<QString>(path(*c.file)) : std::nullopt;
         m_flow->askBeforeLeaving();
@@ -183,6 +208,13 @@
         waitForPauses();
         EXPECT_FALSE(navigator().isDialogOpen());
         EXPECT_EQ(m_log, c.reported);
+        // Only a save asks for a file, and only once, even when the write fails.
+        const QStringList asked = c.reported.contains(QStringLiteral("saving"))
+                                      ? QStringList{QStringLiteral("save")}
+                                      : QStringList{};
+        EXPECT_EQ(m_dialogs.kinds(), asked);
+        // Success is claimed for a written file and for nothing else.
+        EXPECT_EQ(bannerMessages().contains(ProjectSaveFlow::savedText), c.written);
         // Only a written file clears the modified state; dropping the changes reports them as
         // dropped but leaves the document modified.
         EXPECT_EQ(m_document->isModified(), !c.written);
@@ -197,8 +229,8 @@
 }
 
 // No edit is made here, yet the question is expected in all rounds: askBeforeClosingWindow asks
-// whenever it is called. Unlike askBeforeLeaving, which leaves even after a cancelled save, it
-// must keep the window open when the save was cancelled.
+// whenever it is called. Unlike askBeforeLeaving, which leaves even after a cancelled or failed
+// save, it must keep the window open when the save was cancelled or failed.
 TEST_F(EditorFlowsTest, ClosingTheWindowQuitsOnlyAfterAnAnswerThatLetsGo)
 {
     struct Case {
@@ -211,6 +243,7 @@
         {"exit without saving", "Exit without Saving", std::nullopt, true},
         {"saved", "Save and Exit", QStringLiteral("closing.nodx"), true},
         {"save cancelled", "Save and Exit", std::nullopt, false},
+        {"save failed", "Save and Exit", unwritableName(), false},
         {"cancel", "Cancel", QStringLiteral("closing.nodx"), false},
     };
     for (const Case &c : cases) {
@@ -248,9 +281,124 @@
     m_flow->save();
     waitForPauses();
     EXPECT_FALSE(m_flow->isSaving());
-    EXPECT_EQ(m_log, (QStringList{QStringLiteral("saving"), QStringLiteral("written"),
-                                  QStringLiteral("not saving"), QStringLiteral("ended")}));
+    EXPECT_EQ(m_log, writtenSave());
     EXPECT_TRUE(m_dialogs.requests.isEmpty()) << "a project with a file is written there";
+
+    // Once that save has ended, the next one is a save of its own.
+    m_log.clear();
+    m_flow->save();
+    waitForPauses();
+    EXPECT_EQ(m_log, writtenSave());
+}
+
+TEST_F(EditorFlowsTest, SaveAndExitDuringASaveLeavesWhenThatSaveEnds)
+{
+    m_project.filePath = path(QStringLiteral("joined.nodx"));
+    m_flow->save();
+    m_flow->saveAndLeave();
+    waitForPauses();
+    // One save for both requests, and the departure of the second is not lost.
+    EXPECT_EQ(m_log, writtenSave() + QStringList{QStringLiteral("leave")});
+}
+
+TEST_F(EditorFlowsTest, AFailedSaveKeepsTheWorkUnsavedUntilAnotherSucceeds)
+{
+    m_project.filePath = path(unwritableName());
+    m_document->addNode(makeNode(QStringLiteral("b")));
+    m_flow->save();
+    waitForPauses();
+    EXPECT_EQ(m_log, unwrittenSave());
+    EXPECT_FALSE(m_flow->isSaving());
+    EXPECT_TRUE(m_document->isModified());
+
+    m_log.clear();
+    m_project.filePath = path(QStringLiteral("second.nodx"));
+    m_flow->save();
+    waitForPauses();
+    EXPECT_EQ(m_log, writtenSave());
+    EXPECT_FALSE(m_document->isModified());
+    EXPECT_EQ(idsIn(*m_project.filePath),
+              (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(EditorFlowsTest, TheBannerTellsASavedProjectFromAFailedSave)
+{
+    struct Case {
+        const char *name;
+        QString file;
+        void (ProjectSaveFlow::*start)();
+        bool saved;
+        int durationMs;
+    };
+    const Case cases[] = {
+        {"saved", path(QStringLiteral("banner.nodx")), &ProjectSaveFlow::save, true,
+         ProjectSaveFlow::savedBannerMs},
+        {"save and exit", path(QStringLiteral("banner.nodx")), &ProjectSaveFlow::saveAndLeave,
+         true, ProjectSaveFlow::saveAndExitBannerMs},
+        {"failed", path(unwritableName()), &ProjectSaveFlow::save, false,
+         ProjectSaveFlow::saveFailedBannerMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_banners.clear();
+        m_project.filePath = c.file;
+        (m_flow->*c.start)();
+        waitForPauses();
+        ASSERT_FALSE(m_banners.isEmpty());
+        EXPECT_EQ(m_banners.constLast().message == ProjectSaveFlow::savedText, c.saved);
+        EXPECT_EQ(m_banners.constLast().durationMs, c.durationMs);
+    }
+}
+
+TEST_F(EditorFlowsTest, AnEditMadeWhileTheFileDialogIsOpenWaitsForTheNextSave)
+{
+    const QString file = path(QStringLiteral("chosen.nodx"));
+    m_dialogs.deferred = true;
+    m_dialogs.answer = file;
+    m_document->addNode(makeNode(QStringLiteral("b")));
+    m_flow->save();
+    waitForPauses();
+    ASSERT_EQ(m_dialogs.kinds(), (QStringList{QStringLiteral("save")}));
+    EXPECT_TRUE(m_flow->isSaving()) << "the save lasts as long as the dialog is open";
+
+    m_document->addNode(makeNode(QStringLiteral("c")));
+    m_dialogs.answerNow();
+    waitForPauses();
+    EXPECT_EQ(m_log, writtenSave());
+    EXPECT_EQ(idsIn(file), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(m_document->isModified()) << "the later edit is not in the file";
+
+    // The editor would take over the chosen path; here the test does.
+    m_project.filePath = file;
+    m_flow->save();
+    waitForPauses();
+    EXPECT_EQ(idsIn(file), (QList<QString>{QStringLiteral("a"), QStringLiteral("b"),
+                                           QStringLiteral("c")}));
+    EXPECT_FALSE(m_document->isModified());
+}
+
+TEST_F(EditorFlowsTest, TheFileIsWrittenEvenWhenTheScreenWentWhileTheDialogWasOpen)
+{
+    const QString file = path(QStringLiteral("late.nodx"));
+    m_dialogs.deferred = true;
+    m_dialogs.answer = file;
+    m_document->addNode(makeNode(QStringLiteral("b")));
+    m_flow->save();
+    waitForPauses();
+    ASSERT_EQ(m_dialogs.requests.size(), 1);
+
+    // The navigator may only have scheduled the deletion, so what is left of the screen goes
+    // here. Both flows go with it and must not be used from now on.
+    const QPointer<QWidget> screen = m_screen;
+    navigator().replaceAll(new QWidget);
+    navigator().finishTransition();
+    delete screen.data();
+    ASSERT_TRUE(screen.isNull());
+
+    m_dialogs.answerNow();
+    EXPECT_TRUE(waitFor([&file] {
+        return idsIn(file) == QList<QString>{QStringLiteral("a"), QStringLiteral("b")};
+    }));
 }
 
 // ---- RecoveryCopyScheduler
@@ -274,12 +422,8 @@
     EXPECT_EQ(Delays::pendingCount(), 1) << "edits within the delay share one write";
     waitForPauses();
     ASSERT_TRUE(waitFor([this] { return QFile::exists(copyPath()); }));
-    // A copy that can't be read yet yields the marker from idsIn, which doesn't match, so the wait
-    // simply tries again.
-    EXPECT_TRUE(waitFor([this] {
-        return idsIn(copyPath()) ==
-               QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    }));
+    EXPECT_TRUE(
+        copyComesToHold({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
     // Undone back to the saved state: the file holds everything again.
     m_document->history().undo();
@@ -289,6 +433,44 @@
     EXPECT_TRUE(waitFor([this] { return !QFile::exists(copyPath()); }));
 }
 
+TEST_F(EditorFlowsTest, ASaveTakesTheCopyAndTheNextEditBringsOneBack)
+{
+    const QString file = path(QStringLiteral("map.nodx"));
+    m_project.filePath = file;
+    m_recovery->start();
+    m_document->addNode(makeNode(QStringLiteral("b")));
+    // The copy is complete before the save starts, so the save has a copy to take away.
+    ASSERT_TRUE(copyComesToHold({QStringLiteral("a"), QStringLiteral("b")}));
+
+    m_flow->save();
+    waitForPauses();
+    const QList<QString> savedIds{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(idsIn(file), savedIds);
+    ASSERT_TRUE(waitFor([this] { return !QFile::exists(copyPath()); }));
+
+    m_document->addNode(makeNode(QStringLiteral("c")));
+    EXPECT_TRUE(
+        copyComesToHold({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(idsIn(file), savedIds) << "the copy leaves the project's file alone";
+}
+
+TEST_F(EditorFlowsTest, ACopyAskedForWithoutAnEditIsWrittenOnlyForUnsavedWork)
+{
+    m_project.filePath = path(QStringLiteral("map.nodx"));
+    m_recovery->start();
+    m_recovery->schedule();
+    m_recovery->writeNow();
+    waitForPauses();
+    EXPECT_FALSE(QFile::exists(copyPath())) << "nothing is unsaved yet";
+
+    m_document->addNode(makeNode(QStringLiteral("b")));
+    ASSERT_TRUE(copyComesToHold({QStringLiteral("a"), QStringLiteral("b")}));
+    // With the copy gone, only a new write can bring it back, though the document is the same.
+    ASSERT_TRUE(QFile::remove(copyPath()));
+    m_recovery->schedule();
+    EXPECT_TRUE(copyComesToHold({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(EditorFlowsTest, DroppedChangesTakeTheCopyAndNoMoreAreWritten)
 {
     m_project.filePath = path(QStringLiteral("map.nodx"));
